A successful Scan is measured only up to the moment its iterator is handed out. Drivers may fetch entries while the caller iterates, so that time appears in no duration series, and an error that ends the iteration is never counted. A slow or failing scan therefore looks healthy on a dashboard. Please measure the iteration too, under the operation label "ScanIterate" in the two existing metrics: one duration per iterated scan, covering the time spent in the driver's Next and SeekGE, and at most one failure. The "Scan" series must keep their present meaning.

The iterator that Scan hands back, tracingEntriesIterator, puts Next and Close inside trace regions and passes everything else straight through. Its own comment says that iteration steps are neither timed nor counted. What gets measured about a scan is therefore whatever happens inside the lambda that Scan gives to Observe, which is the driver's Scan call and the wrapping of its iterator.

That leaves out what may be the larger part of the work. The contract of Store::Scan says that errors met later are reported by the iterator's Err() once Next() has returned false, and ScanOptions has a batch_size for the entries a driver fetches per round trip. A driver is thus free to open quickly and do its waiting in Next. Observe can see neither that waiting nor an error that arises there, because it inspects the Result and returns before the first step is taken.

Two examples show the gap. Suppose opening takes 5 ms and three later calls of Next take 40 ms each. Today the histogram receives one value of about 0.005 under "Scan", and the 120 ms leave no mark. Suppose instead that a store of type "local" yields two entries, and then Next returns false with context::Canceled in Err(). Today kv_request_failures_total does not move at all, although the same error returned by Scan itself would be counted.

I want a label of its own for the iteration, "ScanIterate", in both metrics. Adding the iteration to "Scan" would change what that series means for anyone who already plots it, and would mix two quite different quantities in one histogram. With a separate label, the opening keeps its numbers, and the failures of iterations can be set against the count of iterations. The mirroring service registers the process's pair of metrics at start-up, so the new series appear there without any further registration.

The label cannot be another Op. The enum and kOps live in the header, and the arrays durations_ and duration_series_ are sized by kOps. More to the point, the iterator can outlive the wrapper, so it must not reach back into the wrapper's cached raw pointers. I make the label a constant next to the iterator and say in the comment on OpName why it is missing from the table there.

For the same lifetime reason the iterator takes its own std::shared_ptr<StoreMetrics>, alongside the context and the store type it already holds by value. It looks up its duration series when the iteration finishes. That is one WithLabelValues call per iterated scan, not per step, which seems a fair price beside opening an iterator. The comment at the top of the file speaks of series that are read without a lock, so it has to make this distinction.

What to time is the main choice. The cheapest way would be to note the clock at the first step and again at the end, but that span includes whatever the caller does between entries, and a slow consumer would pass for a slow store. I add up the time inside the driver's Next and SeekGE instead. This costs two clock readings per step, and I accept that because the result describes the store and not its user. metrics::Timer does not fit, since each ObserveDuration call puts a value into the histogram, so a small StepTimer adds to a running total.

SeekGE has to be included because a driver may do its fetching there already. It gets no trace region, as today, since the names of the regions are not what is at issue here. Close is left out of the total: the measurement is completed before the driver's Close runs, so releasing resources is not taken for iteration.

The value is observed once, at Close or, if the caller never calls it, in the destructor. Observing when Next first returns false would be wrong, because SeekGE may revive an iterator that has reached its end, and a single iteration could then produce several values. A finished_ flag makes the second Close and the destructor after a Close harmless.

An iterator that is opened and dropped without a step has no iteration to report. I keep the total in a std::optional that stays empty until the first step, so such a scan adds no value of zero and does not even create the series. A step so short that the clock does not advance still counts as an iteration, which a comparison of the total with zero would get wrong.

Failures are counted as soon as Next returns false and Err() holds an error, without waiting for Close, so the counter does not depend on how long the caller keeps a dead iterator. A failed_ flag keeps repeated calls of Next from counting the same error again. After Close, Next returns false and Err() usually gives ErrClosedEntries. That is the effect of the caller's own Close and not a failure of the store, so finished_ suppresses it. A normal end has an empty Err() and counts nothing. Cancellation does count, which matches Observe, where any error is a failure.

The increment of the failure counter now happens in two places, so I move it into a helper, CountFailure, that both use. Observe passes its operation as before, and the behaviour there does not change: the counter's series is still looked up only when there is an error. The comment on NewStoreMetrics also needs mending, because it refers to the WithLabelValues calls below it, and some now stand above.

Under the new lines, the first example still gives about 0.005 under "Scan" and additionally one value of about 0.12 under "ScanIterate", which falls into the 0.25 bucket. The second example gives one failure under type "local" and operation "ScanIterate", and a further call of Next leaves it at one. What the caller receives from Next, Entry and Err is the same in both cases.

A test should use a fake driver iterator. It should check that a full iteration yields exactly one "ScanIterate" value, both with an explicit Close followed by destruction and with destruction alone, and that reviving the iterator with SeekGE after its end still yields one. It should also check that an error from Next counts once over repeated calls, that Next after Close counts nothing, and that a scan without steps creates no "ScanIterate" series. The "Scan" series should hold one value per call throughout. Finally, letting the iterator outlive the wrapper would confirm that it depends on nothing the wrapper owns alone.

@@ -2,10 +2,15 @@
  * Passes each store operation on to the driver's store and measures it on the way. The keyed
  * operations and Scan go through Observe, which opens the trace region, times the call, attaches
  * the client trace if there is one and counts an error; Close is only timed. Results and errors
- * come back unchanged, except that a successful Scan has its iterator wrapped. Duration series are
- * looked up on first use and then read without a lock.
+ * come back unchanged, except that a successful Scan has its iterator wrapped. The wrapped iterator
+ * measures the iteration that follows, its time and its failure, under the operation label
+ * "ScanIterate"; "Scan" itself stands for opening the iterator. The duration series of the store
+ * operations are looked up on first use and then read without a lock; that of the iteration is
+ * looked up once per iterated scan.
  */
 #include "pkg/kv/metrics_wrapper.h"
+
+#include <chrono>
 
 #include "pkg/kv/trace.h"
 #include "platform/httpclient/trace.h"
@@ -15,33 +20,99 @@
 
 namespace {
 
-// The driver's iterator with Next and Close inside trace regions; the other steps go straight
-// through. Iteration steps are neither timed nor counted.
+// The operation label of the iteration after a successful Scan. It is kept apart from "Scan", so
+// that the time to open an iterator and the time to run through it do not mix in one series.
+constexpr std::string_view kScanIterate = "ScanIterate";
+
+// Counts one failure of operation. The counter's series is looked up here, so it appears with the
+// first failure, and a success costs nothing.
+void CountFailure(const StoreMetrics& store_metrics, std::string_view store_type, std::string_view operation) {
+  store_metrics.request_failures->WithLabelValues({store_type, operation})->Inc();
+}
+
+// Adds the time between its construction and its destruction to a total, which is empty until the
+// first step. metrics::Timer would put every step into the histogram as a value of its own.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepTimer(std::optional<Clock::duration>& total) : total_(total), start_(Clock::now()) {}
+  ~StepTimer() { total_ = total_.value_or(Clock::duration::zero()) + (Clock::now() - start_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  std::optional<Clock::duration>& total_;
+  Clock::time_point start_;
+};
+
+// The driver's iterator with Next and Close inside trace regions. The time spent in the driver's
+// Next and SeekGE is added up and observed once per iteration; what the caller does between the
+// steps is not in it. An error that ends the iteration is counted as one failure.
 class tracingEntriesIterator final : public EntriesIterator {
  public:
-  // Context and store type are held by value, because the iterator can outlive both the Scan call
-  // and the wrapper that made it.
-  tracingEntriesIterator(Context ctx, std::unique_ptr<EntriesIterator> iter, std::string store_type)
-      : ctx_(std::move(ctx)), iter_(std::move(iter)), store_type_(std::move(store_type)) {}
+  // Context and store type are held by value and the metrics are shared, because the iterator can
+  // outlive both the Scan call and the wrapper that made it.
+  tracingEntriesIterator(Context ctx, std::unique_ptr<EntriesIterator> iter, std::string store_type,
+                         std::shared_ptr<StoreMetrics> store_metrics)
+      : ctx_(std::move(ctx)),
+        iter_(std::move(iter)),
+        store_type_(std::move(store_type)),
+        metrics_(std::move(store_metrics)) {}
+  // For callers that drop the iterator without closing it.
+  ~tracingEntriesIterator() override { Finish(); }
 
   void Close() override {
     // The suffix tells the phases of one scan apart: ":start" comes from Observe, ":next" and
     // ":end" from here.
     TraceRegion region(ctx_, store_type_, "Scan", ":end");
+    // First, so that the errors an iterator reports once it is closed are not taken for failures.
+    Finish();
     iter_->Close();
   }
   const kv::Entry* Entry() const override { return iter_->Entry(); }
   Error Err() const override { return iter_->Err(); }
   bool Next() override {
     TraceRegion region(ctx_, store_type_, "Scan", ":next");
-    return iter_->Next();
-  }
-  void SeekGE(std::string_view key) override { iter_->SeekGE(key); }
+    StepTimer step(spent_);
+    const bool more = iter_->Next();
+    if (!more) NoteFailure();
+    return more;
+  }
+  // Timed like Next, since a driver may fetch here already. An error met here is counted by the
+  // Next that follows and returns false.
+  void SeekGE(std::string_view key) override {
+    StepTimer step(spent_);
+    iter_->SeekGE(key);
+  }
 
  private:
+  // Counts the error that ended the iteration, if one did. Only the first call that finds an error
+  // counts it, as Next may be called again on a failed iterator.
+  void NoteFailure() {
+    if (finished_ || failed_ || !iter_->Err()) return;
+    failed_ = true;
+    CountFailure(*metrics_, store_type_, kScanIterate);
+  }
+
+  // Observes the iteration's time, once. This waits for Close or the destructor and does not happen
+  // at the last entry, because SeekGE may revive an iterator that reached its end. An iterator that
+  // made no step leaves no value.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (!spent_) return;
+    const double seconds = std::chrono::duration<double>(*spent_).count();
+    metrics_->request_duration->WithLabelValues({store_type_, kScanIterate})->Observe(seconds);
+  }
+
   Context ctx_;
   std::unique_ptr<EntriesIterator> iter_;
   std::string store_type_;
+  std::shared_ptr<StoreMetrics> metrics_;
+  std::optional<StepTimer::Clock::duration> spent_;  // empty until the first step
+  bool failed_ = false;                              // the failure has been counted
+  bool finished_ = false;                            // closed: nothing more is measured
 };
 
 // The two overloads let Observe test an Error and a Result in the same way.
@@ -57,16 +128,18 @@
 
 // The names are indexed by the enum's value, so both must keep the same order: kGet is 3 and picks
 // "Get". A new Op needs its name here and a larger kOps; with too few names the array would
-// compile and give an empty label.
+// compile and give an empty label. kScanIterate is not among them: it is measured by the iterator,
+// which can outlive the wrapper and so cannot use the wrapper's table of series.
 std::string_view StoreMetricsWrapper::OpName(Op op) {
   static constexpr std::array<std::string_view, kOps> kNames = {"Close", "Delete", "DeleteIf", "Get",
                                                                 "Scan",  "Set",    "SetIf"};
   return kNames[static_cast<size_t>(op)];
 }
 
-// The label order, type and then operation, is what the WithLabelValues calls below rely on, since
-// they pass values by position. The buckets are upper bounds in seconds: a call of 30 ms falls
-// into 0.05, and anything above 10 is caught only by the implicit last bucket.
+// The label order, type and then operation, is what the WithLabelValues calls in this file rely on,
+// since they pass values by position. The buckets are upper bounds in seconds: a call of 30 ms falls
+// into 0.05, and anything above 10 is caught only by the implicit last bucket. An iteration is one
+// value, the sum of its steps: three steps of 40 ms give 0.12, which falls into 0.25.
 std::shared_ptr<StoreMetrics> NewStoreMetrics() {
   auto m = std::make_shared<StoreMetrics>();
   m->request_duration = metrics::NewHistogramVec({.name = "kv_request_duration_seconds",
@@ -132,8 +205,9 @@
   if (client_trace_) sync::WillBlock();
   auto result = client_trace_ ? call(httpclient::WithClientTrace(ctx, client_trace_)) : call(ctx);
   // Any error counts as a failure, including expected outcomes such as ErrKeyNotFound from Get or
-  // ErrPredicateFailed from SetIf. The counter's series is looked up only on this path.
-  if (ErrorOf(result)) metrics_->request_failures->WithLabelValues({store_type_, operation})->Inc();
+  // ErrPredicateFailed from SetIf. For a Scan this is a failure to open the iterator; one met later
+  // is counted by the iterator itself.
+  if (ErrorOf(result)) CountFailure(*metrics_, store_type_, operation);
   timer.ObserveDuration();
   return result;
 }
@@ -168,8 +242,8 @@
     auto iter = store_->Scan(c, partition_key, options);
     if (!iter) return iter;
     // The iterator gets c, so its later regions belong to the same context that the driver's Scan
-    // was given.
-    return std::make_unique<tracingEntriesIterator>(c, *std::move(iter), store_type_);
+    // was given. It shares the metrics, to measure the iteration after this call has been timed.
+    return std::make_unique<tracingEntriesIterator>(c, *std::move(iter), store_type_, metrics_);
   });
 }
 
